The import lock cases cover an import that finds the lock held and gives up, by its limit or by a stop. None of them pins down the case that matters most: an import of one package waiting in the open whose turn comes because the lock is given back. It should then go in by itself, once, even when another import waits for the same package, or when that other one is stopped or killed. The state shown meanwhile should follow the holder. A program that never ends or never starts must also not pass for exit code 0.

The comment at the top promises that programs on one central database wait for each other and that every package ends imported once. The lock cases check the first half of a wait: an import of one package meets a held lock and says "Ожидание: Импорт выполняет ". It then leaves with 7 at the limit, or with 128 + 15 when it is stopped. What I miss is the other ending, in which the lock becomes free while the import is still waiting.

In lockHeld the lock lives in an inner block, and finish is called on the program before that block closes. The program has therefore always ended by the time the lock is given back. An import that waits correctly but never notices that the lock is free would satisfy those rows. manyAtOnce can reach this situation, but only by chance, because it starts its programs together and leaves the order to the machine.

I want a case in which the test controls the order. It takes the lock itself and starts one or two imports of the same package. It goes on only when each of them has said that it waits, and then gives the lock back by closing the block. After that the programs are on their own. Closing the block is enough, because a TImportLock gives the lock back when it is destroyed, and the lock is declared after its connection, so it goes first.

With one waiting import the expected exit code is 0. With two imports of the same package, one should end with 0 and the other with 4, the code that manyAtOnce already allows for a single import whose package was imported meanwhile. Which of the two gets the lock first is not defined, so I sort the exit codes and compare the lists. For two waiting imports the expected list is 0, 4, whichever process wins.

Two more rows cover a waiting import that goes away. One import is stopped with terminate and should end with 128 + 15, as the existing stopped row expects. In the other row it is killed and has no exit code of its own. In both rows the second import still waits and should end with 0. This shows that an import that has only waited leaves nothing behind that blocks the next one.

While the imports wait, I can check two more things cheaply. The test holds the lock as holder on elsewhere, so --status must name that holder and not one of the waiting programs. TImportLock::SetPackage exists for whoever asks who holds the lock. I therefore change the package to next.w2s and expect the state to show that name. A batch started at this moment must leave with 7, and the package must still be in its place.

After the lock is given back, the exit codes alone are not enough. The journal should read "успешно:1", the number of persons should have grown by 5, the size of the package, and the package file should be gone. --status should no longer say "Идёт импорт". If both waiting imports put the package in, the journal count would give it away even if the exit codes looked plausible.

Such a case leans heavily on finish, and finish has a weakness that matters here. It ignores the result of waitForFinished(300000) and asks only for exitStatus and exitCode. For a QProcess that is still running, Qt reports NormalExit and 0 until the process has ended. Suppose an import waits for ever although the lock is free. Under the present lines finish returns exitCode 0 after 300 seconds, which is exactly the value expected of a successful import.

With the new lines the same import is still not in the state NotRunning after the 300 seconds, so finish kills it and waits for its end. The exit status is then CrashExit and the result is -1, now named NoExit. A program that could not be started is treated the same way: error() is FailedToStart, and the result is NoExit and not the initial 0. A program that ends with 7 still gives 7.

I cannot simply treat a false result of waitForFinished as a failure. It also returns false for a process that has already finished, and that happens here: the row with the stopped import waits for NotRunning before the lock is given back, and finish is called on the same process later. That is why the condition looks at state() as well. The output is still there to be read at that point, since looking for the waiting line uses peek, which takes nothing out of the buffer.

Taking the lock under a made-up holder is now needed in two cases, so it moves into a helper, holdLock, with the same user, host and package as before. The check for the waiting line becomes a helper too. It looks for "Ожидание: Импорт выполняет " and not just for "Ожидание", because BusyWaitingLine, the line shown for a busy database, begins with the same word. The stopped row already requires the longer text in its final output, so waiting for it before terminate asks nothing new of the program.

For the new case I set the limit to TBusyWait::DefaultSeconds, which is 120. The 2 seconds of the limit row would be far too short, because a status run and a batch run happen while the imports wait. I considered a second row with two different packages and left it out. The order in which two packages of one workstation go in would depend on which process wins, and whether the import cares about that order still has to be checked.

The question whether the state still reports a running import is already asked in killedHolder after the kill. I turn it into importRuns and use it there, in the new case, and in manyAtOnce once all the programs have ended. In manyAtOnce it comes before the last batch, so a lock left behind by one of the programs is noticed directly and not only through that batch's exit code.

What has to hold in the end is simple to state. An import that waits goes in when its turn comes, a package goes in once however many imports wait for it, and an import that leaves the queue does not hold up the others. The existing rows keep their expectations, and the exit code 128 + 15 merely gets the name Stopped, since both lock cases now depend on it.

@@ -1,6 +1,7 @@
 // Many programs on one central database at once, on each backend: the scheduled import, a second
 // administrator's import, the synchronisation and an export. They wait for each other; none fails
-// or refuses a row because another was busy, and every package ends imported once.
+// or refuses a row because another was busy, and every package ends imported once. An import that
+// waits for another goes on by itself when its turn comes.
 
 #include "core/inifile.h"
 #include "demosite.h"
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QSqlQuery>
 #include <QtTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -34,15 +36,26 @@
         p->start(m_site->folder + u"/zoru-admin"_s, args);
         return p;
     }
+    // The exit code of a program stopped by SIGTERM, and what stands for one that gave none.
+    static constexpr int Stopped = 128 + 15;
+    static constexpr int NoExit = -1;
     struct Result
     {
-        int exitCode = -1;
+        int exitCode = NoExit;
         QString out;
     };
+    // Waits for the program's end. One that did not start, crashed or was killed gives NoExit;
+    // so does one that does not end, which is killed here (QProcess would report 0 for it).
     static Result finish(QProcess &p)
     {
-        p.waitForFinished(300000);
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+        // False also for a program whose end was noticed before: only its state tells.
+        if (!p.waitForFinished(300000) && p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+        const bool ended =
+            p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit;
+        return {ended ? p.exitCode() : NoExit,
                 QString::fromUtf8(p.readAll())};
     }
     Result run(const QStringList &args) { return finish(*start(args)); }
@@ -56,6 +69,22 @@
         return q.value(0).toLongLong();
     }
     QStringList importFolder() const { return jobtest::folderContents(m_site->ImportFolder()); }
+    // The import lock, taken by this test as "holder" on "elsewhere" importing held.w2s.
+    static std::unique_ptr<TImportLock> holdLock(TDatabase &db)
+    {
+        TImportLockHolder holder = TImportLockHolder::ThisProcess(u"окно"_s);
+        holder.User = u"holder"_s;
+        holder.Host = u"elsewhere"_s;
+        holder.Package = u"held.w2s"_s;
+        return TImportLock::TryTake(db, holder);
+    }
+    // Whether the program has said that it waits for another import.
+    static bool waitsForImport(QProcess &p)
+    {
+        return p.peek(1 << 16).contains("Ожидание: Импорт выполняет ");
+    }
+    // Whether the state says that an import runs now.
+    bool importRuns() { return run({u"--status"_s}).out.contains(u"Идёт импорт"_s); }
     void setBusyWait(int seconds)
     {
         TIniFile(m_site->folder + u"/zoru-admin.ini"_s)
@@ -86,7 +115,7 @@
         QTest::newRow("one package, limit")
             << QStringList{u"--import"_s, u"P"_s} << 7 << u"Ожидание: Импорт выполняет "_s;
         QTest::newRow("one package, stopped")
-            << QStringList{u"--import"_s, u"P"_s} << 128 + 15 << u"Ожидание: Импорт выполняет "_s;
+            << QStringList{u"--import"_s, u"P"_s} << Stopped << u"Ожидание: Импорт выполняет "_s;
         QTest::newRow("state") << QStringList{u"--status"_s} << -1
                                << u"Идёт импорт: выполняет holder на elsewhere"_s;
     }
@@ -97,21 +126,17 @@
         QFETCH(QString, says);
         const QString package = m_site->Package(5);
         args.replaceInStrings(u"P"_s, package);
-        const bool stopped = exitCode == 128 + 15;
+        const bool stopped = exitCode == Stopped;
         setBusyWait(stopped ? 60 : 2);
         const QStringList before = importFolder();
         Result r;
         {
             const std::unique_ptr<TDatabase> db = m_site->Connect();
-            TImportLockHolder holder = TImportLockHolder::ThisProcess(u"окно"_s);
-            holder.User = u"holder"_s;
-            holder.Host = u"elsewhere"_s;
-            holder.Package = u"held.w2s"_s;
-            const std::unique_ptr<TImportLock> lock = TImportLock::TryTake(*db, holder);
+            const std::unique_ptr<TImportLock> lock = holdLock(*db);
             QVERIFY(lock);
             const std::unique_ptr<QProcess> p = start(args);
             if (stopped) {
-                QTRY_VERIFY_WITH_TIMEOUT(p->peek(1 << 16).contains("Ожидание"), 60000);
+                QTRY_VERIFY_WITH_TIMEOUT(waitsForImport(*p), 60000);
                 p->terminate();
             }
             r = finish(*p);
@@ -130,6 +155,73 @@
         QCOMPARE(run(args).exitCode, 0);
         QCOMPARE(m_site->JournalRuns(), QStringList{u"успешно:1"_s});
         QVERIFY(!QFile::exists(package));
+    }
+
+    // Imports of one package wait while another import holds the lock, and the lock is given back
+    // before their limit: the package goes in without a new command, and once. Of two that wait
+    // for the same package the later one says with 4 that it is in already; one that is stopped
+    // or killed while it waits does not keep the other from its turn.
+    void lockGivenBack_data()
+    {
+        QTest::addColumn<int>("imports");
+        QTest::addColumn<int>("firstLeaves"); // the first one's code when it leaves early, or 0
+        QTest::addColumn<QList<int>>("exitCodes"); // of all of them, sorted
+        QTest::newRow("one waits") << 1 << 0 << QList<int>{0};
+        QTest::newRow("two wait") << 2 << 0 << QList<int>{0, 4};
+        QTest::newRow("two wait, one stopped") << 2 << Stopped << QList<int>{0, Stopped};
+        QTest::newRow("two wait, one killed") << 2 << NoExit << QList<int>{NoExit, 0};
+    }
+    void lockGivenBack()
+    {
+        QFETCH(int, imports);
+        QFETCH(int, firstLeaves);
+        QFETCH(QList<int>, exitCodes);
+        const QString package = m_site->Package(5);
+        const qint64 before = persons();
+        setBusyWait(TBusyWait::DefaultSeconds);
+        std::vector<std::unique_ptr<QProcess>> waiting;
+        {
+            const std::unique_ptr<TDatabase> db = m_site->Connect();
+            const std::unique_ptr<TImportLock> lock = holdLock(*db);
+            QVERIFY(lock);
+            for (int i = 0; i < imports; ++i)
+                waiting.push_back(start({u"--import"_s, package}));
+            for (const std::unique_ptr<QProcess> &p : waiting) {
+                QTRY_VERIFY_WITH_TIMEOUT(waitsForImport(*p), 60000);
+            }
+
+            // The state names the holder, not those who wait, and the package it is at now.
+            lock->SetPackage(u"next.w2s"_s);
+            const Result state = run({u"--status"_s});
+            QVERIFY2(state.out.contains(u"Идёт импорт: выполняет holder на elsewhere"_s),
+                     qPrintable(state.out));
+            QVERIFY2(state.out.contains(u"пакет next.w2s"_s), qPrintable(state.out));
+            // A batch that comes by does not wait with them and leaves their package alone.
+            QCOMPARE(run({u"--import-all"_s}).exitCode, 7);
+            QVERIFY(QFile::exists(package));
+
+            if (firstLeaves != 0) {
+                QProcess &first = *waiting.front();
+                if (firstLeaves == Stopped)
+                    first.terminate();
+                else
+                    first.kill();
+                QTRY_VERIFY_WITH_TIMEOUT(first.state() == QProcess::NotRunning, 60000);
+            }
+        }
+        QList<int> ended;
+        QString said;
+        for (const std::unique_ptr<QProcess> &p : waiting) {
+            const Result r = finish(*p);
+            ended << r.exitCode;
+            said += r.out;
+        }
+        std::sort(ended.begin(), ended.end());
+        QVERIFY2(ended == exitCodes, qPrintable(said));
+        QCOMPARE(m_site->JournalRuns(), QStringList{u"успешно:1"_s});
+        QCOMPARE(persons() - before, 5);
+        QVERIFY(!QFile::exists(package));
+        QVERIFY(!importRuns());
     }
 
     // A batch killed while it imports leaves its lock to the system and its work folder behind:
@@ -153,7 +245,7 @@
         p->waitForFinished();
         QVERIFY(runFolder());
 
-        QVERIFY(!run({u"--status"_s}).out.contains(u"Идёт импорт"_s));
+        QVERIFY(!importRuns());
         const Result r = run({u"--import-all"_s});
         QCOMPARE(r.exitCode, 0);
         QVERIFY2(r.out.contains(u"Удалена папка прерванного импорта"_s), qPrintable(r.out));
@@ -166,7 +258,8 @@
     // Two batches, an import of a package a batch also holds, the synchronisation and an export,
     // started together: each waits for the others; a batch that met another leaves with 7, the
     // single import of a package imported meanwhile says so with 4; nothing fails, no hospital
-    // is refused, and after one more batch every package is in once.
+    // is refused, no import is left holding the lock, and after one more batch every package is
+    // in once.
     void manyAtOnce()
     {
         QStringList packages{m_site->Package(60), m_site->Package(60, true), m_site->Package(60),
@@ -194,6 +287,7 @@
                          !r.out.contains(u"ОШИБКА!!!"_s),
                      qPrintable(what));
         }
+        QVERIFY(!importRuns());
         const Result last = run({u"--import-all"_s});
         QCOMPARE(last.exitCode, 0);
         QCOMPARE(m_site->JournalRuns(), QStringList{u"успешно:4"_s});
